The flight-hotel tab tests run with one destination mapping file. Its single section belongs to the region that is clicked, and its two values are stored in key order. A hotel step that ignored the section name, always kept the region's own code, or joined the values in file order would still produce the expected list. Let a test choose its own mapping, and cover three more cases: no section for the region's code, a section that leaves that code out, and ten values stored out of order. The region click must keep sending the plain code in these cases.

The fixture writes one mapping file in `SetUp`, with the text "[AYT]", "1=AYT", "2=DLM", and hands its path to `SetMappingFile`. The tests in this class start from that file, and there is no way to ask for another one short of repeating the file handling in a test body. The comment there says what the content is for: a mapped request reads "AYT,DLM" and an unmapped one reads "AYT", so the two can be told apart.

That is a good choice for the question of whether the mapping is applied, but a weak one for how it is applied. The file holds a single section, so code that took the first section it found would behave the same as code that looks for the section named AYT. The first value is the region's own code, so code that kept the code and appended the rest would also give "AYT,DLM". The keys stand in the file in ascending order, so file order and key order cannot be distinguished.

The rule I want to pin down is the documented one of `MapDestination`: the values of keys "1" to "n" of the section named after the code, joined by a comma, and the code as it stands when there is no such section. Each half of that sentence deserves an input that gives a different answer when the half is broken.

The need is therefore for the mapping text to become something a test can choose. I move the file handling out of `SetUp` into `UseMapping`, which takes a file name and the text, writes the file into the temporary directory and points the tab at it. `SetUp` calls it with the same name and the same bytes as before, so the starting state of the existing tests is unchanged.

I give the helper a name parameter instead of rewriting PMapping.ini. The program may read the file through something that remembers a path it has read before, and I do not want a new case to depend on how quickly a changed file is noticed. With Other.ini the path is new, so the content has to be read from the new file. The helper also asserts that the whole text was written, because a truncated mapping would otherwise show up as a confusing wrong destination.

An alternative is to call `MapDestination` directly with three files. That would be shorter, but it would only test the free function. These tests are about the requests the tab sends, and the interesting point is that the list arrives in the `dsi` attribute of the hotel request after a real click and a real "Suchen". Another alternative is to put more sections into the one shared file. That does not help, because the clicked region always has the code AYT and one file can hold only one answer for it.

The three new cases share the same steps, so they go into `SearchTurkeyOnHotelStep`. It finds the region "Türkei", empties the request log, clicks the row and looks at the third request, which is the hotel request because the click asks for outbound, way back and hotels in that order. That request must be "hotelonly" with the destination "AYT", whatever the mapping says. Then it opens the hotel step, runs `Search()`, and checks that the first request sent is again "hotelonly". The test body is left with the single comparison that differs.

The check on the click matters more under the new mappings than under the fixture's own. If the mapping were wrongly applied on the click, a file that turns AYT into DLM would send "DLM" already there, and the helper would report it in the step where it goes wrong. The case without a section cannot show this, since both answers are "AYT" there, but the other two can.

The first case uses a file with only the section "[DLM]", holding "1=DLM" and "2=AYT". The expected destination is "AYT". Code that took any section would send "DLM,AYT", and code that found no section and sent an empty list would fail as well. With the fixture's file the first of these mistakes gives "AYT,DLM", which is exactly the mapped result, so it stays hidden today.

The second case puts a section "[BJV]" with two values in front of "[AYT]", which holds only "1=DLM". The expected destination is "DLM". This shows that the region's own code is replaced and not merely extended: an implementation that prepends it would send "AYT,DLM". The longer section in front also guards the count, because a count taken over the whole file would look for keys that "[AYT]" does not have.

The third case has ten keys, written from 10 down to 1. The expected list starts with "DLM,AYT,BJV" and ends with "TZX". File order would start with "TZX", and sorting the keys as text would put the value of key 10 directly after that of key 1, giving "DLM,TZX,AYT" at the start. Two reversed keys would catch file order but not text order, which is why I go to ten.

I compare only the request documents in these cases and leave the hotel grid alone. Some of the ten codes probably have no hotels in the test catalogue, and what the grid shows then is a different question. The destination list is the thing the mapping decides, so checking it is sufficient. Reading the first request is safe because the helper has already asserted that at least one exists.

Clicking a region row is now needed in the helper as well as in two existing tests, so the two-line mouse click becomes `ClickRegion`. Both existing tests keep their own set-up around it: the one still empties the request log before the click, and the other still empties the record of boxes. The checks that follow stay as they are. I leave the clearing out of `ClickRegion`, since the two tests clear different things and a hidden reset would make their order harder to follow.

Helpers that use fatal assertions return only from themselves, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a file that could not be written would let a test continue with the mapping from `SetUp` and fail later with a misleading value. Two comments need mending too: the one on the temporary directory speaks of a single file, and the opening comment of the tests does not mention the mapping. The expectations follow from the documented rule, but the whole group still has to be run against the program to confirm them.

@@ -1,5 +1,6 @@
 // The tab "NEU!  Flug-Hotel-Mix" against the stand-in: the requests of a region click and of the
-// hotel step, the checks that set the summary, and the hand-over of a combination.
+// hotel step, the destination mapping of that step, the checks that set the summary, and the
+// hand-over of a combination.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -47,13 +48,9 @@
     {
         SearchEnvironment::SetUp();
         frame = ShownFrame(recording, QSize(1200, 760));
-        QFile ini(dir.filePath(QStringLiteral("PMapping.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         // AYT stands for itself plus DLM. A mapped request then reads "AYT,DLM" and an unmapped
         // one "AYT", which lets the region test tell the two apart.
-        ini.write("[AYT]\r\n1=AYT\r\n2=DLM\r\n");
-        ini.close();
-        frame->Flexduo->Requests().SetMappingFile(ini.fileName());
+        ASSERT_NO_FATAL_FAILURE(UseMapping(QStringLiteral("PMapping.ini"), "[AYT]\r\n1=AYT\r\n2=DLM\r\n"));
         // Entering the tab runs its first search.
         frame->pcData->setCurrentWidget(frame->tsFlexduo);
         frame->cmbAbflughafen->setEditText(QStringLiteral("FRA"));
@@ -72,7 +69,44 @@
         return nullptr;
     }
 
-    // Holds PMapping.ini. The directory is deleted with the fixture, so the file is there for as
+    // Writes text to a mapping file of that name and makes the tab read it from now on. A test
+    // that brings its own mapping takes a new name, so that nothing read from the file of SetUp
+    // can stand in for it.
+    void UseMapping(const QString& name, const QByteArray& text)
+    {
+        QFile ini(dir.filePath(name));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ASSERT_EQ(ini.write(text), text.size());
+        ini.close();
+        frame->Flexduo->Requests().SetMappingFile(ini.fileName());
+    }
+    void ClickRegion(TRegionItem* item)
+    {
+        QTest::mouseClick(frame->grdFlexduoRegion->viewport(), Qt::LeftButton, {},
+                          frame->grdFlexduoRegion->visualItemRect(item).center());
+    }
+    // Clicks "Türkei", opens the hotel step and runs "Suchen" there. Afterwards the first search
+    // document is the hotel request of that run, whose destinations went through the mapping.
+    void SearchTurkeyOnHotelStep()
+    {
+        TRegionItem* turkey = Region(QStringLiteral("Türkei"));
+        ASSERT_TRUE(turkey);
+        server.ClearRequests();
+        ClickRegion(turkey);
+        const std::vector<QByteArray> clicked = SearchDocuments();
+        ASSERT_GE(clicked.size(), 3u);
+        // The click asks for the hotels at the plain code, whatever the mapping says.
+        EXPECT_EQ(Attribute(clicked[2], "search", "typ"), "hotelonly");
+        EXPECT_EQ(Attribute(clicked[2], "destination", "dsi"), "AYT");
+
+        frame->pcFlexduo->setCurrentWidget(frame->tsFlexduoHotel);
+        Search();
+        const std::vector<QByteArray> searched = SearchDocuments();
+        ASSERT_GE(searched.size(), 1u);
+        EXPECT_EQ(Attribute(searched[0], "search", "typ"), "hotelonly");
+    }
+
+    // Holds the mapping files. The directory is deleted with the fixture, so they are there for as
     // long as a test body runs.
     QTemporaryDir dir;
     RecordingHost recording;
@@ -85,8 +119,7 @@
     // Drops the requests made in SetUp, so that docs[0] below is the first request of the click
     // itself.
     server.ClearRequests();
-    QTest::mouseClick(frame->grdFlexduoRegion->viewport(), Qt::LeftButton, {},
-                      frame->grdFlexduoRegion->visualItemRect(turkey).center());
+    ClickRegion(turkey);
     std::vector<QByteArray> docs = SearchDocuments();
     // The order is part of the rule: outbound, way back, hotels. Further requests may follow,
     // hence the lower bound instead of an exact count.
@@ -132,6 +165,36 @@
     EXPECT_TRUE(dalaman);
 }
 
+// Only a section named after the region's code maps it. Here the file knows another airport, and
+// one of that airport's values is AYT, which must not count as a section for AYT.
+TEST_F(FlexduoTab, TheHotelStepKeepsACodeWithoutASection)
+{
+    ASSERT_NO_FATAL_FAILURE(UseMapping(QStringLiteral("Other.ini"), "[DLM]\r\n1=DLM\r\n2=AYT\r\n"));
+    ASSERT_NO_FATAL_FAILURE(SearchTurkeyOnHotelStep());
+    EXPECT_EQ(Attribute(SearchDocuments()[0], "destination", "dsi"), "AYT");
+}
+
+// The values replace the code, they are not added to it. The longer section in front shows that
+// both the values and their number are taken from the code's own section.
+TEST_F(FlexduoTab, TheHotelStepDropsACodeItsSectionLeavesOut)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        UseMapping(QStringLiteral("Other.ini"), "[BJV]\r\n1=BJV\r\n2=AYT\r\n[AYT]\r\n1=DLM\r\n"));
+    ASSERT_NO_FATAL_FAILURE(SearchTurkeyOnHotelStep());
+    EXPECT_EQ(Attribute(SearchDocuments()[0], "destination", "dsi"), "DLM");
+}
+
+// The numbers of the keys give the order. The keys are written backwards to rule out the order of
+// the file, and there are ten of them because keys sorted as text would put "10" before "2".
+TEST_F(FlexduoTab, TheHotelStepJoinsTheDestinationsByKeyNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(UseMapping(QStringLiteral("Other.ini"),
+                                       "[AYT]\r\n10=TZX\r\n9=GZT\r\n8=ADA\r\n7=ESB\r\n6=SAW\r\n"
+                                       "5=IST\r\n4=ADB\r\n3=BJV\r\n2=AYT\r\n1=DLM\r\n"));
+    ASSERT_NO_FATAL_FAILURE(SearchTurkeyOnHotelStep());
+    EXPECT_EQ(Attribute(SearchDocuments()[0], "destination", "dsi"), "DLM,AYT,BJV,ADB,IST,SAW,ESB,ADA,GZT,TZX");
+}
+
 // Checks the outbound flight first, then moves its grid to another page and order before the
 // return flight and the hotel are checked. The hand-over must still name the flight that was
 // checked, so it can't depend on the grid's current row.
@@ -225,8 +288,7 @@
     server.Queue(standin::Reply::ServiceError("101", "Dienst nicht erreichbar"));
     // Empties the record of boxes, so that one found below can only come from the failed click.
     MessageBox::ClearShown();
-    QTest::mouseClick(frame->grdFlexduoRegion->viewport(), Qt::LeftButton, {},
-                      frame->grdFlexduoRegion->visualItemRect(turkey).center());
+    ClickRegion(turkey);
     EXPECT_FALSE(MessageBox::ShownBoxes().isEmpty());
     // The leg keeps the offers its grid shows, and they can still be checked.
     EXPECT_EQ(frame->Suche().SucheFlexduoHin->Charters, offers);
